When an archive is unpacked, each file gets the modification time recorded for it, but the directories do not: a directory that the unpacking creates below the target shows the moment of extraction, even when the archive records a time for it. Tools that compare or sort trees by time therefore see unpacked directories as freshly changed. Directories newly created below the target should carry their recorded modification time, including when members are written into them afterwards. Directories without a recorded time, and those the target already has, should be treated as they are today.

The code that writes a file ends by asking `archive_entry_mtime_is_set`, and when a time is recorded it builds two `timespec` values and passes them to `futimens`. Directories have no counterpart to this. `extract` calls `extract_directory(name, parts)` without passing the `archive_entry`, so the function that creates the directory has no access to the recorded time. The information is in the archive and is dropped at that call, so the entry has to be passed on, as the call for symbolic links just below already does.

Setting the time inside `extract_directory` would be the obvious step, but it does not last. Creating an entry in a directory updates that directory's modification time, and archives usually list a directory before its contents. The first file written would overwrite the restored time. So I have `extract_directory` only remember the path components and the times, in a new `m_directory_times`, and let `run` apply them after the last member. I put that step after `check_links`, because an archive that is refused there needs no times. Changing the time of a child does not touch its parent's modification time, so the order among directories does not matter.

Take an archive with `docs/` recorded at 1700000000 and then `docs/a.txt` recorded at 1600000000. Under the present lines `a.txt` ends up with 1600000000, while `docs` keeps the time at which `a.txt` was created in it, which is the moment of extraction. Under the new lines `docs` is remembered with 1700000000 when its entry is read, `a.txt` is written and gets 1600000000 as before, and then `restore_directory_times` sets `docs` to 1700000000. The same happens if `docs/` comes after `docs/a.txt`.

I record the time at the very start of `extract_directory`, before it looks at what is already there. A directory can exist before its own entry arrives, because a file below it needed it first, and the function probably returns early in that case. Recording first covers this without a second place to keep in step. If creating the directory then fails, the exception ends the run and the remembered time is never used. When two entries for the same directory both carry a time, the later one is applied last and wins.

A later member can also replace a directory. Say `x/` is recorded at 1500000000 and, while it is still empty, a regular file `x` recorded at 1400000000 takes its place. Setting the time by name in the parent would then stamp 1500000000 on the file. Instead I open the remembered path with a `DirectoryWalker`, passing false so that it creates nothing, and skip anything whose kind is not `inside`. The file keeps 1400000000, as it does today. I use a fresh walker on `m_root`, so this step does not depend on where `m_walker` last stood.

For the call itself I choose `utimensat` on `"."` relative to the walker's descriptor over `futimens` on that descriptor. It works whatever flags the walker opens its directories with, which I would otherwise have to check. The result is ignored, just as the file code ignores the result of `futimens`: a file system that refuses to set times should not fail an extraction that is otherwise good. Both cases need the same pair of values, with the access time left alone through `UTIME_OMIT`, so that moves into `member_times` and the file code calls it. Files therefore get exactly the times they get now.

Members are unpacked in a staging tree and then moved into the target. A rename leaves the modification time of the moved directory itself alone on the usual file systems, so the restored times should survive the move. A directory that the target already has is probably merged entry by entry and keeps its own inode, so the recorded time does not reach it. That is what I want, since such a directory also holds things the archive knows nothing about.

A test should unpack `docs/` followed by `docs/a.txt` into a new target and check both modification times, then repeat it with the two members in the opposite order. A nested directory such as `docs/img/` with its own time would show that parent and child do not disturb each other. The `x/` then `x` case should check that the file keeps its own time. A last case should unpack over a target that already has `docs` and check that `docs` does not take the recorded time.

@@ -263,6 +263,7 @@
             extract(entry);
         }
         check_links(m_root, "a later member makes it point outside the target directory");
+        restore_directory_times();
     }
 
     // Throws ArchiveMemberRefused, naming the first link of the archive that leads outside `root`
@@ -364,7 +365,7 @@
         if (hardlink != nullptr) {
             extract_hardlink(name, parts, hardlink, entry);
         } else if (type == AE_IFDIR) {
-            extract_directory(name, parts);
+            extract_directory(name, parts, entry);
         } else if (type == AE_IFLNK) {
             extract_symlink(name, parts, entry);
         } else {
@@ -420,7 +421,35 @@
         }
     }
 
-    void extract_directory(const std::string& member, const Components& parts) {
+    // The times to set on what `entry` unpacks to: its modification time, the access time left
+    // alone. Only for an entry that has a modification time.
+    [[nodiscard]] std::array<timespec, 2> member_times(archive_entry* entry) const {
+        std::array<timespec, 2> times{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = m_api.archive_entry_mtime(entry);
+        times[1].tv_nsec = m_api.archive_entry_mtime_nsec(entry);
+        return times;
+    }
+
+    // Gives the unpacked directories their recorded modification times; best effort, as for
+    // files. Must wait until the last member is in place, since every entry made in a directory
+    // changes its time.
+    void restore_directory_times() const {
+        DirectoryWalker walker(m_root);
+        for (const auto& [parts, times] : m_directory_times) {
+            // A later member may have put something else in its place.
+            if (walker.open(parts, parts.size(), false).kind != Placement::Kind::inside) {
+                continue;
+            }
+            (void)::utimensat(walker.fd(), ".", times.data(), 0);
+        }
+    }
+
+    void
+    extract_directory(const std::string& member, const Components& parts, archive_entry* entry) {
+        if (m_api.archive_entry_mtime_is_set(entry) != 0) {
+            m_directory_times.emplace_back(parts, member_times(entry));
+        }
         const int parent = open_directory(member, parts, parts.size() - 1, true);
         const std::string& base = parts.back();
         struct stat st {};
@@ -484,10 +513,7 @@
             throw_errno(errno, "Cannot set the mode of " + quote_name(member));
         }
         if (m_api.archive_entry_mtime_is_set(entry) != 0) {
-            std::array<timespec, 2> times{};
-            times[0].tv_nsec = UTIME_OMIT;
-            times[1].tv_sec = m_api.archive_entry_mtime(entry);
-            times[1].tv_nsec = m_api.archive_entry_mtime_nsec(entry);
+            const std::array<timespec, 2> times = member_times(entry);
             (void)::futimens(file.get(), times.data());
         }
     }
@@ -581,6 +607,9 @@
     // The archive's symbolic links: a link that was inside when it was made can point outside
     // once a later member replaces a directory it passes through.
     std::vector<std::pair<std::string, std::string>> m_links;
+    // The archive's directories that have a modification time, with the times to set on them once
+    // all members are unpacked.
+    std::vector<std::pair<Components, std::array<timespec, 2>>> m_directory_times;
 };
 
 // The lower of `max_bytes` and 95 % of the space free where `root` lives.
